The rating-limit check at the end of the checkout service test claims that both ratings stay within 0-1000, yet it proves only the top for checkout speed and the bottom for the working overall. It also leaves the customer's waiting time to chance and never hands that customer back. Cover both ends of both ratings with explicit inputs, and make a customer left in the store fail the test.

The comment above the limit check says that both ratings stay within 0-1000, but the code performs a single service. It starts with m_nCheckoutSpeed at 990 and m_nWorkingOverall at 3, then expects 1000 and 0. That pins the upper limit of one rating and the lower limit of the other. If serveCustomer let the speed fall below 0, or let the overall climb past 1000, this check would still pass. Both fields are unsigned, so a missing lower limit on the speed would show up as a huge value instead of a small negative one.

The same lines have two further faults. They set m_nMood but not m_nMinutesWaited, although the expected speed depends on the waiting time. The check therefore relies on whatever value the pool leaves in the field, which is probably 0 after a reset. The function also ends without dismissCustomer, whereas the loop just above returns its customer after each case. The pool is probably large enough to hide this, but the last customer stays in the store's list.

I turn the limit check into a small table with explicit inputs, starting ratings and expected results, because the second service needs exactly the same steps as the first. Adding these rows to the table of the earlier loop would be awkward, since that loop expects changes measured from 500, while here the starting values matter and the full change must not be applied. The first row keeps today's situation, with the wait now stated as 0: 990 with a gain of 30 stops at 1000, and 3 with a loss of 10 stops at 0. The second row uses a wait of 120, attitude 1000 and mood 100. A speed of 0 with a loss of 1 must stay at 0, and an overall of 997 with a gain of 6 must stop at 1000, not reach 1003. The service value behind that gain is (1000 / 100 + 100) / 10 = 11, and 11 - 5 is 6. Under the present lines, neither of the second row's limits is tried.

Dismissing the customer inside the new loop fixes the leak, but nothing would catch the next one. I therefore add a TearDown to the fixture that expects m_pCustomers to be empty. takeCustomer appends to that list and dismissCustomer takes the customer off it again, so its count is a direct measure of a forgotten customer. With the present limit check the count at teardown would be 1, and with the new loop it is 0. This assumes that the furnished store starts without customers and that the other tests in the fixture dismiss theirs, which is probably so but worth confirming when the suite runs.

The expectations carry the waiting time as their message, as a failure in a loop must say which row it belongs to. The waits 0 and 120 differ, so they identify the rows. The existing assertions survive as the first row, and the production code needs no change.

@@ -20,6 +20,9 @@
     // dispatchStaffMember come out the same on every run, so the fixed tables below can hold exact
     // numbers.
     void SetUp() override { gameSeedRandom(7); }
+
+    // A customer still listed here was taken by the test and never handed back.
+    void TearDown() override { EXPECT_EQ(m_store.m_pCustomers->getCount(), 0u); }
 
     // Takes a customer from the host's pool with the store's init record for 0, then appends it to
     // the store's customer list so store methods that walk that list see it. Each test hands the
@@ -102,17 +105,34 @@
         // Returns the customer to the pool before the next case takes a new one.
         m_store.dismissCustomer(pCustomer);
     }
-    // Both ratings stay within 0-1000.
-    m_store.m_nCheckoutSpeed = 990;
-    // Speed 990 plus a gain of 10 or more must stop at 1000. Attitude 0 with mood 0 gives service
-    // 0, which is -10 on an overall of 3; that must stop at 0 rather than wrap the unsigned field.
-    m_store.m_nWorkingOverall = 3;
-    m_store.m_nStaffAttitude = 0;
-    Customer* pCustomer = takeCustomer();
-    pCustomer->m_nMood = 0;
-    m_store.serveCustomer(pCashier, pCustomer);
-    EXPECT_EQ(m_store.m_nCheckoutSpeed, 1000u);
-    EXPECT_EQ(m_store.m_nWorkingOverall, 0u);
+    // Both ratings stay within 0-1000: each one is pushed past its top in one row and past its
+    // bottom in the other, where it must stop at 0 rather than wrap the unsigned field.
+    struct LimitCase
+    {
+        std::uint8_t nWaited;
+        std::uint32_t nAttitude;
+        std::uint8_t nMood;
+        std::uint32_t nSpeedBefore;
+        std::uint32_t nOverallBefore;
+        std::uint32_t nSpeedAfter;
+        std::uint32_t nOverallAfter;
+    };
+    const LimitCase limitCases[] = {
+        {0, 0, 0, 990, 3, 1000, 0},         // +30 on 990, -10 on 3
+        {120, 1000, 100, 0, 997, 0, 1000},  // -1 on 0, +6 on 997
+    };
+    for (const LimitCase& c : limitCases) {
+        m_store.m_nCheckoutSpeed = c.nSpeedBefore;
+        m_store.m_nWorkingOverall = c.nOverallBefore;
+        m_store.m_nStaffAttitude = c.nAttitude;
+        Customer* pCustomer = takeCustomer();
+        pCustomer->m_nMinutesWaited = c.nWaited;
+        pCustomer->m_nMood = c.nMood;
+        m_store.serveCustomer(pCashier, pCustomer);
+        EXPECT_EQ(m_store.m_nCheckoutSpeed, c.nSpeedAfter) << int{c.nWaited};
+        EXPECT_EQ(m_store.m_nWorkingOverall, c.nOverallAfter) << int{c.nWaited};
+        m_store.dismissCustomer(pCustomer);
+    }
 }
 
 TEST_F(StoreService, PriceJudgementTiers)
